A file list's pattern can say which names to list, but not which names to leave out. A caller who wants every sound except the old takes, or every file except the temporary ones, has to widen the list or filter it outside. Let a pattern take exclusions after a "|", as in `*.wav|*-old.*`, with several separated by ";" and case ignored as for listed names. With nothing before the bar, all files except the excluded ones are listed. Parts made up of spaces should be ignored, so a pattern of spaces alone lists everything. Patterns without a bar or blank parts must keep working as they do.

In `refresh()`, the present code splits `m_pattern` at ";", trims each part, turns `*.*` into `*` and hands the result to `QDir::entryList` as name filters. Those filters are purely additive: each further part can make the list longer, and none can make it shorter. The only narrowing afterwards is the `removeIf` call that drops names for which `isRegularFile` is false. A caller therefore has no way to say "these, but not those".

The need is easy to see from the program itself. Whole-file saves write a temporary file named like `<name>.vzsave.XXXXXX` beside the target, so a list that shows `*.*` in the same folder can pick up a leftover of that kind. The same goes for a sound folder where somebody keeps older takes beside the current ones. Filtering outside the widget is a poor answer, because `refresh()` clears the list and fills it again from the folder, so anything a caller took out would come back.

The pattern text is the right place for this. It is already the one setting that decides which names appear, it already has a small syntax with ";" in it, and `refresh()` already interprets it on each read. A separate setter would need a new public member and a second stored value, and a caller changing both would read the folder twice. With the exclusions inside the pattern, one `setPattern` call sets everything and reads once.

For the syntax I considered a prefix such as "!" on individual parts. I prefer a single "|" that divides the text into listed names and excluded names. An exclamation mark is an ordinary first character of a file name, whereas a bar is not allowed in file names on Windows and is rare elsewhere. The cost is that a pattern can no longer spell a literal bar, but `a?b.wav` still finds a file called `a|b.wav`. I split at the first bar only, with `QString::section`, so a further bar stays an ordinary character inside an exclusion.

Both halves go through the same helper, `splitFilters`. That keeps the trimming and the `*.*` rule identical on both sides, which matters because a caller would be surprised if `*.*` meant one thing before the bar and another after it. The consequence is that `*.wav|*.*` excludes everything and gives an empty list, which is what the text says. `parsePattern` then keeps the existing fallback: when no listed filter remains, it lists `*`.

For the matching I use the static `QDir::match`, which takes a list of wildcard filters and ignores case. This agrees with `entryList` as it is called here, since `QDir::CaseSensitive` is not passed. It also returns false for an empty filter list, so a pattern without a bar excludes nothing. I put the exclusion test in the existing `removeIf` predicate, ahead of `isRegularFile`, so that an excluded name needs no look at the disk. Because `removeIf` only drops entries, the order that `entryList` produces is kept.

Take a folder with `Bells.wav`, `Bells-OLD.wav` and `Chime.wav`, and the pattern `*.wav|*-old.*`. Under the present lines there is no ";" in the text, so the whole of it becomes one filter with a literal bar in the middle, no name matches it, and the list is empty. Under the new lines the listed filter is `*.wav` and the excluded filter is `*-old.*`. All three names pass the first, `Bells-OLD.wav` is dropped by the second in spite of its capitals, and the list holds `Bells.wav` and `Chime.wav`.

Blank parts need a decision. Today a part made up of spaces is trimmed to an empty filter and still appended, and an empty filter probably matches no file name. Beside a real filter it does no harm, but in ` | *-old.*` the half before the bar would become one empty filter, the fallback to `*` would not apply, and nothing would be listed. So `splitFilters` skips parts that are empty after trimming. This also changes a pattern consisting of a single space: today it yields one empty filter, and afterwards it lists all files, as the empty pattern already does.

The selection needs no new logic. `refresh()` remembers the selected name and looks it up in the new `names`. If the new pattern excludes that name, `indexOf` gives -1 and `setCurrentRow(-1)` leaves nothing selected, the same as for a deleted file. Signals are blocked at that point, so a caller that narrows the pattern has to read `fileName()` afterwards. The sound form passes plain `*.wav` and `*.waw` and reads `fileName()` itself, so it is unaffected. I only add a comment there, because exclusion is a second reason for the name to be missing.

A test should pin down the example above, two exclusions separated by ";", a pattern with nothing but a space before the bar, and `*.wav|` with nothing after it, which must equal `*.wav`. It should also select a file, set a pattern that excludes it, and expect `listIndex()` to be -1 and `fileName()` to be empty. The existing checks on plain patterns stay as they are and guard the unchanged half.

@@ -5,8 +5,49 @@
 
 #include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace vz {
+
+namespace {
+
+// Stands between the names a pattern lists and the names it leaves out.
+constexpr QLatin1Char kExcludeMark('|');
+
+// A pattern taken apart: "*.wav;*.waw|*-old.*" lists two kinds and leaves one out.
+struct NameFilters {
+    QStringList listed;
+    QStringList excluded;
+
+    // Without regard to case, as the listed names are matched.
+    bool excludes(const QString& name) const { return QDir::match(excluded, name); }
+};
+
+// The filters in text, separated by ";"; blank parts count for nothing.
+QStringList splitFilters(const QString& text)
+{
+    QStringList filters;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString filter = part.trimmed();
+        if (filter.isEmpty())
+            continue;
+        // "*.*" also matched names without a dot.
+        filters << (filter == QStringLiteral("*.*") ? QStringLiteral("*") : filter);
+    }
+    return filters;
+}
+
+NameFilters parsePattern(const QString& pattern)
+{
+    NameFilters filters;
+    filters.listed = splitFilters(pattern.section(kExcludeMark, 0, 0));
+    filters.excluded = splitFilters(pattern.section(kExcludeMark, 1));
+    if (filters.listed.isEmpty())
+        filters.listed << QStringLiteral("*");
+    return filters;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListWidget(parent)
@@ -15,6 +56,8 @@
     connect(this, &QListWidget::currentRowChanged, this, &FileListBox::listIndexChanged);
 }
 
+// Names matching a filter after "|" are left out: "*.wav|*-old.*". With no filter
+// before the "|", every other file is listed.
 void FileListBox::setPattern(const QString& pattern)
 {
     m_pattern = pattern;
@@ -34,25 +77,21 @@
 
 void FileListBox::refresh()
 {
-    QStringList filters;
-    for (const QString& part : m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString filter = part.trimmed();
-        // "*.*" also matched names without a dot.
-        filters << (filter == QStringLiteral("*.*") ? QStringLiteral("*") : filter);
-    }
-    if (filters.isEmpty())
-        filters << QStringLiteral("*");
+    const NameFilters filters = parsePattern(m_pattern);
 
     const QString selected = fileName();
     const QDir dir(folder());
     // Without QDir::CaseSensitive the filters match without regard to case.
-    QStringList names = dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names = dir.entryList(filters.listed, QDir::Files, QDir::Name | QDir::IgnoreCase);
     // A link to a pipe or socket passes the filter; no reader would take it as a file.
-    names.removeIf([&dir](const QString& name) { return !isRegularFile(dir.filePath(name)); });
+    names.removeIf([&dir, &filters](const QString& name) {
+        return filters.excludes(name) || !isRegularFile(dir.filePath(name));
+    });
 
     const QSignalBlocker quiet(this);
     clear();
     addItems(names);
+    // Nothing is selected when the name is gone or the pattern now leaves it out.
     if (!selected.isEmpty())
         setCurrentRow(int(names.indexOf(selected)));
 }
